In the crop selection tests, the ones that read a saved picture back with FreeImage release their bitmaps by hand at the end. An ASSERT that fails first returns from the test and leaves those bitmaps allocated, and the load and unload calls are repeated from test to test. Please make the label-size, picture-pixels, sixteen-bit and past-the-edge tests release their bitmaps however the test ends, and have them share one way of reading a written file back. Every check must stay as strict as it is now, with the same expected values.

Four tests save part of a picture and then inspect the written file through FreeImage. Each one calls FreeImage_Load into a raw FIBITMAP pointer, asserts that it is not null, checks sizes or pixels, and calls FreeImage_Unload as a separate last step. The sixteen-bit test does more of this than the others, because it also owns the source bitmap deep and the reference cut part, and it loads a second file, the JPEG, into the same saved variable.

The weakness comes from how ASSERT works in googletest: a failing ASSERT returns from the test function at once. Any FreeImage_Unload further down is then skipped. The tests stay correct while everything passes, but when one fails, the cleanup depends on which line failed. The repeated pairs of load and unload also mean that whoever adds another read-back test has to copy the convention and remember the last line.

The sixteen-bit test shows this best. Suppose the part written for deep.tif comes back 199 pixels wide. Under the present lines, the ASSERT_EQ on the width returns while both saved and part are still allocated; part alone holds 200 by 100 pixels of six bytes, which is 120000 bytes of samples. Likewise, if FreeImage_Save refuses the source, the ASSERT_TRUE returns with deep still allocated, and its samples take 800 by 400 by 6, or 1920000 bytes. With owned bitmaps the same assertions fail with the same expected values, and the destructors release whatever exists at that point.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter that calls FreeImage_Unload, under the alias BitmapHolder. The header memory is needed for std::make_unique and the view pointer anyway, so no new include is required. unique_ptr does not call its deleter on a null pointer, so a file that fails to load needs no special handling: the holder is empty, ASSERT_NE against nullptr fails as before, and nothing is unloaded.

Beside the holder goes one function, ReadBack, which takes the path and the FreeImage type and returns a holder. The type stays an explicit argument instead of being detected from the file, because loading as FIF_PNG or FIF_TIFF is itself part of what these tests check: a file written in the wrong type should fail to load. The tests currently mix path.string().c_str() with path.c_str(); on this platform both give the same narrow characters, so ReadBack can use the shorter form for all of them.

I considered two other ways. Turning the ASSERT checks into EXPECT would let execution reach the unload calls, but the code after a null load would then use a null bitmap, and it would change how the tests stop. Moving the bitmaps into the fixture and releasing them in TearDown would work too, but it separates a bitmap from the few lines that use it, and the sixteen-bit test needs fresh ones for each loop pass. A local owner fits the present structure better. I also leave the size checks written out in each test, since a shared size helper would have to choose between ASSERT and EXPECT, and the tests differ there.

Lifetimes shift slightly in the sixteen-bit test. Today deep is unloaded right after FreeImage_Copy; with a holder it lives until the end of the loop pass. That costs under two megabytes of samples for a little longer, and nothing depends on the earlier release, because part is an independent copy and the view opens the file on disk. For the JPEG, saved is assigned a second time: the new file is loaded first, then the move assignment releases the sixteen-bit bitmap. For that reason saved is not const in this test, while it can be const in the other three.

The values being checked must not move. In the picture-pixels test, the point (123, 45) of the written part is read at row 99 - 45 = 54, since FreeImage stores rows bottom-up, and is expected to have red (200 + 123) % 256 = 67, green 145 and blue 3. The new lines pass the same pointer, obtained through get(), to the same FreeImage_GetPixelColor call, so both the arithmetic and the result are the same. The past-the-edge test still wants 200 by 150, and the label test still compares the label with the width and height of the written file.

The remaining detail is compile-time: the FreeImage functions take a raw pointer, so every call on a holder needs get(). A forgotten one is a compile error, not a silent mistake, because unique_ptr does not convert implicitly to a raw pointer. The ASSERT_NE lines can stay as they are, since a unique_ptr compares directly with nullptr.

No new test case is needed, because the checks themselves are the subject and they keep their kind and their values. What has to hold is that the four tests still pass, for both deep.tif and deep.png in the sixteen-bit one.

@@ -58,6 +58,17 @@
   const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.string().c_str(), 0) != FALSE;
   FreeImage_Unload(bitmap);
   return saved;
+}
+
+// Unloads a bitmap with its holder, also when a failed ASSERT leaves the test early.
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// A written file read back as the type; empty when it does not load as one.
+BitmapHolder ReadBack(const fs::path& path, FREE_IMAGE_FORMAT type) {
+  return BitmapHolder(FreeImage_Load(type, path.c_str(), 0));
 }
 
 // A bar that records where it was put.
@@ -358,12 +369,11 @@
     ASSERT_TRUE(crop.Save());
     // The file is read back only after WaitForSave, once the write has ended.
     view->WaitForSave();
-    FIBITMAP* saved = FreeImage_Load(FIF_PNG, target.string().c_str(), 0);
+    const BitmapHolder saved = ReadBack(target, FIF_PNG);
     ASSERT_NE(saved, nullptr);
     // The label's text must equal the written file's width and height.
-    EXPECT_EQ(label, std::to_wstring(FreeImage_GetWidth(saved)) + L" x " +
-                         std::to_wstring(FreeImage_GetHeight(saved)));
-    FreeImage_Unload(saved);
+    EXPECT_EQ(label, std::to_wstring(FreeImage_GetWidth(saved.get())) + L" x " +
+                         std::to_wstring(FreeImage_GetHeight(saved.get())));
     crop.End();
   }
 }
@@ -389,21 +399,20 @@
   // separator.
   EXPECT_EQ(requests[0].folder, dir.path().wstring() + L"/");
   EXPECT_FALSE(requests[0].filters.empty());
-  FIBITMAP* saved = FreeImage_Load(FIF_PNG, (dir.path() / "part.png").string().c_str(), 0);
+  const BitmapHolder saved = ReadBack(dir.path() / "part.png", FIF_PNG);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(saved), 200u);
-  EXPECT_EQ(FreeImage_GetHeight(saved), 100u);
+  EXPECT_EQ(FreeImage_GetWidth(saved.get()), 200u);
+  EXPECT_EQ(FreeImage_GetHeight(saved.get()), 100u);
   // The part starts at the picture's (200, 100).
   for (POINT p : {POINT{0, 0}, POINT{199, 0}, POINT{0, 99}, POINT{123, 45}}) {
     RGBQUAD c{};
     // FreeImage's rows run bottom-up, so row y of the part is 99 - y.
-    FreeImage_GetPixelColor(saved, p.x, 99 - p.y, &c);
+    FreeImage_GetPixelColor(saved.get(), p.x, 99 - p.y, &c);
     // For (123, 45): red (200+123) % 256 = 67, green 145, blue 3.
     EXPECT_EQ(c.rgbRed, (200 + p.x) % 256) << p.x << "," << p.y;
     EXPECT_EQ(c.rgbGreen, (100 + p.y) % 256) << p.x << "," << p.y;
     EXPECT_EQ(c.rgbBlue, (200 + p.x) / 100) << p.x << "," << p.y;
   }
-  FreeImage_Unload(saved);
   // A file written in the picture's folder joins the list; one written elsewhere (below) does not.
   EXPECT_EQ(Count(), 2) << "a file beside the picture joins its list";
 
@@ -423,19 +432,18 @@
 TEST_F(CropTest, ThePartOfASixteenBitPictureKeepsItsSixteenBits) {
   for (const auto& [name, fif] : {std::pair{"deep.tif", FIF_TIFF}, std::pair{"deep.png", FIF_PNG}}) {
     SCOPED_TRACE(name);
-    FIBITMAP* deep = FreeImage_AllocateT(FIT_RGB16, 800, 400);
+    const BitmapHolder deep(FreeImage_AllocateT(FIT_RGB16, 800, 400));
     ASSERT_NE(deep, nullptr);
     for (unsigned y = 0; y < 400; ++y) {
-      auto* sample = reinterpret_cast<WORD*>(FreeImage_GetScanLine(deep, static_cast<int>(y)));
+      auto* sample = reinterpret_cast<WORD*>(FreeImage_GetScanLine(deep.get(), static_cast<int>(y)));
       // Each sample gets a distinct value, so a dropped, shifted or swapped bit shows in the
       // comparison.
       for (unsigned i = 0; i < 800 * 3; ++i) sample[i] = static_cast<WORD>(997 * i + 31 * y + 1);
     }
     const fs::path source = dir.path() / name;
-    ASSERT_TRUE(FreeImage_Save(fif, deep, source.c_str(), 0));
+    ASSERT_TRUE(FreeImage_Save(fif, deep.get(), source.c_str(), 0));
     // The part the selection starts on: from the picture's (200, 100).
-    FIBITMAP* part = FreeImage_Copy(deep, 200, 100, 400, 200);
-    FreeImage_Unload(deep);
+    const BitmapHolder part(FreeImage_Copy(deep.get(), 200, 100, 400, 200));
     ASSERT_NE(part, nullptr);
     ASSERT_TRUE(Open(source));
     view->CurrentImage()->SetZoom(0.5);
@@ -448,31 +456,28 @@
     answer = target.wstring();
     ASSERT_TRUE(crop.Save());
     view->WaitForSave();
-    FIBITMAP* saved = FreeImage_Load(fif, target.c_str(), 0);
+    BitmapHolder saved = ReadBack(target, fif);
     ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(FreeImage_GetImageType(saved), FIT_RGB16);
-    ASSERT_EQ(FreeImage_GetWidth(saved), 200u);
-    ASSERT_EQ(FreeImage_GetHeight(saved), 100u);
+    ASSERT_EQ(FreeImage_GetImageType(saved.get()), FIT_RGB16);
+    ASSERT_EQ(FreeImage_GetWidth(saved.get()), 200u);
+    ASSERT_EQ(FreeImage_GetHeight(saved.get()), 100u);
     for (unsigned y = 0; y < 100; ++y) {
       // 200 pixels of three 16-bit samples is 1200 bytes per row.
-      EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(saved, static_cast<int>(y)),
-                            FreeImage_GetScanLine(part, static_cast<int>(y)), 200 * 6),
+      EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(saved.get(), static_cast<int>(y)),
+                            FreeImage_GetScanLine(part.get(), static_cast<int>(y)), 200 * 6),
                 0)
           << "row " << y;
     }
-    FreeImage_Unload(saved);
-    FreeImage_Unload(part);
 
     answer = (dir.path() / (std::string("part-") + name + ".jpg")).wstring();
     ASSERT_TRUE(crop.Save());
     view->WaitForSave();
-    saved = FreeImage_Load(FIF_JPEG, (dir.path() / (std::string("part-") + name + ".jpg")).c_str(), 0);
+    saved = ReadBack(dir.path() / (std::string("part-") + name + ".jpg"), FIF_JPEG);
     ASSERT_NE(saved, nullptr);
     // A JPEG cannot keep 16 bits, so the part comes back as a plain 24-bit bitmap.
-    EXPECT_EQ(FreeImage_GetImageType(saved), FIT_BITMAP);
-    EXPECT_EQ(FreeImage_GetBPP(saved), 24u);
-    EXPECT_EQ(FreeImage_GetWidth(saved), 200u);
-    FreeImage_Unload(saved);
+    EXPECT_EQ(FreeImage_GetImageType(saved.get()), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetBPP(saved.get()), 24u);
+    EXPECT_EQ(FreeImage_GetWidth(saved.get()), 200u);
   }
 }
 
@@ -495,12 +500,11 @@
   answer = (dir.path() / "edge.png").wstring();
   ASSERT_TRUE(crop.Save());
   view->WaitForSave();
-  FIBITMAP* saved = FreeImage_Load(FIF_PNG, (dir.path() / "edge.png").string().c_str(), 0);
+  const BitmapHolder saved = ReadBack(dir.path() / "edge.png", FIF_PNG);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(saved), 200u);
+  EXPECT_EQ(FreeImage_GetWidth(saved.get()), 200u);
   // The written part stops at the picture: 400 - 200 by 300 - 150.
-  EXPECT_EQ(FreeImage_GetHeight(saved), 150u);
-  FreeImage_Unload(saved);
+  EXPECT_EQ(FreeImage_GetHeight(saved.get()), 150u);
 }
 
 TEST_F(CropTest, FailedOrCancelledSaveKeepsCropMode) {
